The inspector's colour chips are meant to wrap when the column is narrower than a full row of ten, growing taller instead of wider, but the tests only look at them at the full row's width or more. Please cover the narrow case: how many chips go to a row, the height that results, where wrapped chips sit, and how they paint and take clicks. Also check that new colours update the height, and that a titled group gives its rows the full width and grows with wrapped chips. A broken wrap would otherwise go unnoticed.

The `Swatches` widget promises two layouts. With room for ten chips it shows a centred grid 225 pixels wide. With less room it puts as many chips to a row as fit, at least one, and reports a larger height through `heightForWidth`. The present checks exercise only the first layout: they compare `sizeHint()` with a width of 225, and they check `chipRect(7)` in a view 265 pixels wide. If `heightForWidth` always answered for ten columns, these checks would still pass.

The gap matters because the wrap is what keeps the chips from widening the column they sit in. Several public functions take part in it: `columnsFor`, `heightForWidth`, `chipRect` and `chipAt`. If one of them disagreed with the others, a click could pick the wrong colour, or the last row could be cut off. I want the checks to tie these functions together, and not only to test each one alone.

I start with `columnsFor`, because it is static and needs no widget. A row of n chips takes n × 18 + (n − 1) × 5 pixels, which gives 41 for two chips, 110 for five and 225 for ten. The useful inputs lie on either side of those widths. A width of 110 must give 5 and 109 must give 4; 225 must give 10 and 224 must give 9. A width of 10 cannot hold even one chip but must still give 1, and 1000 must stop at 10.

The existing loop over the chip cases already builds a view for each colour list, so it is the natural place for height checks. It already has the expected row count for ten columns. I add a width of 400, which must give the same height as the full row, a width of 110 with five columns, and a width of 18 with a single column. That way every colour list in the table is measured in three layouts, and the table itself does not have to grow.

Two of those cases show the arithmetic. The "half black" case shows 7 chips. Today it is checked only for one row, 18 pixels high. At a width of 110 the 7 chips need 2 rows, so the expected height is 41, and at a width of 18 they need 7 rows, which is 156. The "25 others" case is cut to 20 chips. Its full-row height is 41, and at a width of 110 it needs 4 rows, which is 87.

The row height formula currently stands inline in the `sizeHint()` expectation. The new checks need it in several tests, so I move it into a small file-local helper called `gridHeight` that takes a number of rows. The helper writes out 18 and 5 as literals instead of reading `chipSize` and `gap` from the class. This follows the habit of the existing expectations, and an accidental change to either constant still makes a check fail.

For positions I use seven chips, half-transparent red followed by the six fixed colours, at a width of exactly 110. Five chips fill that width completely, so the left offset is 0 and centring cannot blur the result. Chip 4 must be at x = 92 in the first row. Chip 5, which is green, must start the second row at (0, 23), and chip 6, which is gold, must be at (23, 23).

In that test I make the swatches a child of a plain `QWidget` and show the parent. The simpler choice is to show the swatches as a window of their own. A window 110 pixels wide may be narrower than some platforms allow, and a forced resize would change the number of columns. A child without a layout around it keeps the size I give it, so the expected rectangles hold whatever the window system does with the parent.

Hit testing should follow the same layout, so each of the seven chip centres must map back to its own index through `chipAt`. Wrapping also creates two new kinds of empty space: the strip between the rows, and the free places after the last chip of an incomplete row. I check one point in each. `chipAt` must return -1 there, the snapshot must be fully transparent, and a click must pick nothing.

A press on one chip with the release on another already has a check within one row. The wrapped version presses chip 0 and releases on chip 5, which lies directly below it. If the code compared only the horizontal position, it would treat the two as the same chip. After that, one complete click on chip 5 must pick green exactly once, and the snapshot must show green at that place. The last step narrows the view to 64 pixels, where three chips fit, so navy must move to the start of the second row.

The wide view also gets a little more. The existing comment says that a chip's rectangle is worked out from the index alone, even past the last chip shown. Index 10 in the 265 pixel view must therefore be at (20, 23), which confirms that the centring offset applies to the second row too. The loop that clicks on gaps now also asks `chipAt` about each point. If a click there ever picks a colour, it becomes clear whether the hit test is to blame.

`setColors` is checked today only for the number of chips it leaves. A stale height would be just as visible to the user, so I check the height after clearing the colours and again after giving 14 gold ones. Those 14 replace the fixed gold and leave five other fixed colours, 19 chips in all. The hint must then be two rows high, and a width of 110 must need four rows.

Finally, the wrap has to work inside `InspectorGroup`, since a layout that ignores height for width would cut the second row off. The group adds 10 pixels of padding on each side, so group widths of 245, 130 and 84 leave 225, 110 and 64 for the chips, which means one, two and three rows. I size the group by its own `heightForWidth` and expect the chips to fill the space between the paddings, with 10 pixels left under them. The existing test with two labels gains a check that a row starts at 10 and takes the full inner width.

I leave `minimumSizeHint()` without an exact expectation, because the class states no number for it, only that the widget never widens its column. The group case probably covers it indirectly, since a large minimum width is likely to upset the height the layout gives. None of the new checks needs a change in the widgets themselves. They state what the class comments already promise, and each existing check keeps its meaning.

@@ -1,4 +1,4 @@
-// Keys, the group box and the swatches.
+// Keys, the group box and the swatches, at a full row's width and wrapped in a narrower column.
 #include "inspector_fixture.h"
 #include "kit/cabinet/engravedlabel.h"
 #include "kit/snapshot.h"
@@ -19,6 +19,12 @@
               gold = LWColor::hex(0xE0B75A), white = LWColor::white, black = LWColor::black;
 
 using Pieces = InspectorTest;
+
+// The height of `rows` rows of chips, each 18 high and 5 apart.
+int gridHeight(int rows)
+{
+    return rows * 18 + (rows - 1) * 5;
+}
 
 } // namespace
 
@@ -64,8 +70,59 @@
         // Ten chips to a row: 7 chips make 1 row of height 18, and 20 chips make 2 rows of 2 × 18
         // + 5 = 41. The width 225 is 10 chips of 18 plus 9 gaps of 5.
         const int rows = (c.want.size() + 9) / 10;
-        EXPECT_EQ(view.sizeHint(), QSize(225, rows * 18 + (rows - 1) * 5));
-    }
+        EXPECT_EQ(view.sizeHint(), QSize(225, gridHeight(rows)));
+        // More width than a full row changes nothing; 110 holds five chips to a row, 18 just one.
+        EXPECT_EQ(view.heightForWidth(400), gridHeight(rows));
+        EXPECT_EQ(view.heightForWidth(110), gridHeight((c.want.size() + 4) / 5));
+        EXPECT_EQ(view.heightForWidth(18), gridHeight(c.want.size()));
+    }
+}
+
+TEST_F(Pieces, SwatchColumnsCountWholeChips)
+{
+    // n chips take n × 18 + (n − 1) × 5: 41 for two, 110 for five, 225 for ten. One pixel less
+    // costs a column, but a row never has fewer than one chip or more than ten.
+    const struct {
+        int width, columns;
+    } cases[] = {{10, 1}, {40, 1}, {41, 2}, {109, 4}, {110, 5}, {224, 9}, {225, 10}, {1000, 10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(Swatches::columnsFor(c.width), c.columns);
+    }
+}
+
+TEST_F(Pieces, SwatchesWrapInANarrowColumn)
+{
+    QWidget column; // the window; its child keeps the size given here
+    Swatches view({LWColor(1, 0, 0, 0.5)}, &column); // red at half, then the six fixed
+    view.resize(110, gridHeight(2));
+    column.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
+    // Five to a row fill the 110; green and gold make the second row, 23 below the first.
+    EXPECT_EQ(view.chipRect(4), QRect(92, 0, 18, 18));
+    EXPECT_EQ(view.chipRect(5), QRect(0, 23, 18, 18));
+    EXPECT_EQ(view.chipRect(6), QRect(23, 23, 18, 18));
+    for (qsizetype i = 0; i < 7; ++i)
+        EXPECT_EQ(view.chipAt(view.chipRect(i).center()), i);
+
+    QList<LWColor> picked;
+    QObject::connect(&view, &Swatches::picked, [&](const LWColor &c) { picked << c; });
+    const QImage img = snapshot(view);
+    // Between the rows and in the free place after gold there is no chip, no paint and no pick.
+    for (const QPoint gap : {QPoint(9, 20), view.chipRect(7).center()}) {
+        EXPECT_EQ(view.chipAt(gap), -1);
+        EXPECT_EQ(qAlpha(img.pixel(gap)), 0);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, gap);
+    }
+    QTest::mousePress(&view, Qt::LeftButton, {}, view.chipRect(0).center());
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, view.chipRect(5).center()); // the chip right below
+    EXPECT_TRUE(picked.isEmpty());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.chipRect(5).center());
+    EXPECT_EQ(picked, QList<LWColor>{green});
+    expectNear(img.pixelColor(view.chipRect(5).center()), green.qcolor(), "green chip");
+
+    view.resize(64, gridHeight(3)); // three to a row now, so navy opens the second
+    EXPECT_EQ(view.chipRect(3), QRect(0, 23, 18, 18));
 }
 
 TEST_F(Pieces, SwatchClicksTooltipsAndPaint)
@@ -81,6 +138,7 @@
     // index 7 starts at 181; the rect is worked out from the index alone, even past the last shown
     // chip.
     EXPECT_EQ(view.chipRect(7), QRect(20 + 7 * 23, 0, 18, 18)); // the 225 wide grid centred in 265
+    EXPECT_EQ(view.chipRect(10), QRect(20, 23, 18, 18));        // the second row, as far in
     QTest::mouseClick(&view, Qt::LeftButton, {}, view.chipRect(0).center());
     EXPECT_EQ(picked, QList<LWColor>{LWColor(1, 0, 0, 0.5)}); // once, alpha included
     QTest::mouseClick(&view, Qt::LeftButton, {}, view.chipRect(6).center());
@@ -88,8 +146,10 @@
     picked.clear();
     // x = 40 falls between chip 0 (20 to 37) and chip 1 (from 43), x = 10 lies in the left margin,
     // and the last point is past chip 6; none of these clicks picks a colour.
-    for (const QPoint gap : {QPoint(40, 9), QPoint(10, 9), QPoint(view.chipRect(6).right() + 30, 9)})
+    for (const QPoint gap : {QPoint(40, 9), QPoint(10, 9), QPoint(view.chipRect(6).right() + 30, 9)}) {
+        EXPECT_EQ(view.chipAt(gap), -1);
         QTest::mouseClick(&view, Qt::LeftButton, {}, gap);
+    }
     QTest::mousePress(&view, Qt::LeftButton, {}, view.chipRect(1).center());   // pressed on one chip,
     QTest::mouseRelease(&view, Qt::LeftButton, {}, view.chipRect(2).center()); // let go on another
     EXPECT_TRUE(picked.isEmpty());
@@ -106,6 +166,30 @@
 
     view.setColors({}); // fewer chips, redrawn in place
     EXPECT_EQ(view.shownChips().size(), 6);
+    EXPECT_EQ(view.sizeHint().height(), gridHeight(1));
+    view.setColors(QList<LWColor>(14, gold)); // with the five other fixed ones, 19 chips
+    EXPECT_EQ(view.sizeHint().height(), gridHeight(2));
+    EXPECT_EQ(view.heightForWidth(110), gridHeight(4));
+}
+
+TEST_F(Pieces, GroupGrowsWithWrappedSwatches)
+{
+    QWidget host;
+    InspectorGroup group(QStringLiteral("Fill"), &host);
+    auto *chips = new Swatches({LWColor(1, 0, 0, 0.5)}); // seven chips
+    group.addRow(chips);
+    host.show();
+    // Less the padding of 10 on both sides, the widths hold ten, five and three chips to a row.
+    const struct {
+        int width, rows;
+    } cases[] = {{245, 1}, {130, 2}, {84, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        group.resize(c.width, group.heightForWidth(c.width));
+        const int top = group.caption()->geometry().bottom() + 1 + 7;
+        EXPECT_EQ(chips->geometry(), QRect(10, top, c.width - 20, gridHeight(c.rows)));
+        EXPECT_EQ(chips->geometry().bottom() + 1 + 10, group.height());
+    }
 }
 
 TEST_F(Pieces, GroupStacksItsRowsUnderTheCaption)
@@ -124,6 +208,9 @@
     EXPECT_EQ(b->geometry().top(), a->geometry().bottom() + 1 + 7);
     // 10 pixels of padding stay under the last row.
     EXPECT_EQ(b->geometry().bottom() + 1 + 10, group.height()); // the size hint holds every row
+    // A row takes the full width between the paddings.
+    EXPECT_EQ(a->geometry().left(), 10);
+    EXPECT_EQ(a->width(), group.width() - 20);
 
     group.setTitle(QStringLiteral("Background"));
     EXPECT_EQ(group.caption()->text(), "BACKGROUND");
